Assets::load stops at the first manifest entry it cannot load, so a manifest with several missing or malformed entries has to be fixed one run at a time. When the fault is a JSON one inside an entry, the message does not say which entry it belongs to.

A load should go on past a broken entry and finish with one AssetError that covers every entry that failed. JSON faults should name their section and entry. Missing-file and unreadable-file texts stay as they are when there is just one problem. Good entries that come after a broken one may now be stored before the throw.

The four sections of the manifest are read by four loops inside a single try block, and any throw in a loop body leaves load at once. need_file throws when an entry names no file or when the file does not exist, and the sprite, sound and font loops throw when the backend returns a negative id. Each of those is a fault of one entry, yet it ends the reading of all the entries that follow.

That is a poor fit for how a manifest goes wrong. If somebody renames a folder or forgets to copy a few files, several entries break together. The present code names the first of them, the author fixes it, and the next run names the second. The information about the others is available in the same pass, so it makes sense to gather it there.

The second weakness is in the JSON catch at the end. It builds its text from "bad asset manifest: " and what the library says. The library knows the key or the type that is wrong, but it does not know which asset the loop is reading. By the time the catch runs, the name is out of scope, so the message cannot include it.

Both weaknesses have the same cause: failures are handled around all the loops and not around one entry. I therefore want the catch to sit inside the walk over a section, where the section and the entry name are both known. A caught failure is noted as text, and the walk goes on to the next entry.

The four loops share the same head, which takes a section out of the manifest, defaults it to an empty object and iterates over items(). I put that head and the per-entry catch into a small class, Problems, whose each() takes the section name and a callable. The loop bodies become lambdas. They keep their indentation and statements, because a lambda passed at the level of the old for statement has its body at the same depth.

The alternative is a try block written out in each of the four loops. It needs no template, but it repeats two catch clauses four times and shifts every body by one level. Another option is to make need_file return an error instead of throwing, but that covers only the file faults, and the backend and JSON faults would still end the load.

each() catches exactly two types. An AssetError already carries a complete text, so it is kept word for word. A json::exception gets the old prefix followed by the section and the entry name. Anything else, for example std::bad_alloc, says nothing about the entry and should still leave load immediately, so I do not catch std::exception.

The first example has a directory "assets" whose manifest lists a sprite spr_a with the file gone.png and a sound snd_b with the file gone.wav, and neither file exists. Under the present lines the sprite loop throws "missing asset file: assets/gone.png", and the sound is never looked at. Under the new lines the error starts with "2 problems in assets/manifest.json:" and then has two indented lines, "missing asset file: assets/gone.png" and "missing asset file: assets/gone.wav".

The second example is a path p_loop with "closed" set to the string "yes". Reading it through e.value("closed", false) raises a type error. Today the message is "bad asset manifest: " and the library's text, with no hint of p_loop. With the new lines it is "bad asset manifest: paths.p_loop: " and the same library text, which leads straight to the entry.

When only one problem is found, I throw its text as it stands, without a heading. That keeps the missing-file and unreadable-file messages identical for the simplest case, which is probably also the case that existing tests exercise. The JSON text does change, but it still begins with the same prefix.

The outer try block has to remain. If the whole manifest is an array, asking it for a section by key throws before there is any entry to blame. That exception leaves each() and reaches the outer catch, which produces the same message as today. Nothing is lost there, because it happens on the first section, before any problem has been noted.

There is one visible difference in state. Today a throw leaves the entries stored before the fault. With the new lines the good entries after the fault are stored too, and a backend is asked to load their files even though the call is going to fail. I accept that, because trying the files is the only way to learn whether they are readable. The comment above load has to describe this. An entry that fails is still not stored, since the assignment into the map is the last statement of each body.

The report must come after the last section and outside the try block, so that it runs once with everything gathered. Its heading needs the path of the manifest, and load already builds dir / "manifest.json" twice, so I give that path a name and use it in all three places. The opening comment of the source also needs a sentence about going on past a broken entry.

A test should write a manifest with a missing sprite file, a missing sound file and a sound entry that is fine, load it with null backends, and check that the one AssetError mentions both files and that the good sound can be looked up afterwards. A second test should give a single missing file and compare the full text with today's. A third should use the wrongly typed "closed" value and look for "paths.p_loop" in the message.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's sprites, sounds, fonts and paths from one JSON manifest and hands them out by
- * name. Loading fills one map per kind and turns JSON failures into AssetError. An entry that
+ * name. Loading fills one map per kind and turns JSON failures into AssetError. It goes on past an
+ * entry that it cannot load, and one AssetError at the end covers all of those. An entry that
  * names a file is stored only once that file is found and the backend, if there is one, has
  * accepted it. A path has no file: its table of lengths is measured before it is stored, and
  * finding a point by fraction depends on that table.
@@ -69,14 +70,55 @@
     if (!std::filesystem::exists(p)) throw AssetError("missing asset file: " + p.string());
     return p.string();
 }
+
+// Gathers what is wrong with the entries of one manifest, so that a load can report every broken
+// entry instead of stopping at the first.
+class Problems {
+public:
+    // Calls read(name, entry) for each entry of a section. When read throws an AssetError or a
+    // JSON exception, the problem is noted and the walk goes on with the next entry. Any other
+    // exception says nothing about the entry and passes through.
+    template <class Read>
+    void each(const json& manifest, const std::string& section, Read read) {
+        // A section left out counts as empty. The named copy also has to outlive the loop, because
+        // items() only refers to the object it walks.
+        const json entries = manifest.value(section, json::object());
+        for (auto& [name, entry] : entries.items()) {
+            try {
+                read(name, entry);
+            } catch (const AssetError& e) {
+                found_.push_back(e.what());
+            } catch (const json::exception& e) {
+                // The library tells what is wrong with the value but not which asset it belongs
+                // to, so the text gets a prefix such as "sprites.spr_player: ".
+                found_.push_back("bad asset manifest: " + section + "." + name + ": " + e.what());
+            }
+        }
+    }
+
+    // Throws one AssetError for everything noted, and does nothing if that is empty. A single
+    // problem keeps its own text; several are listed one to a line under a heading.
+    void report(const std::filesystem::path& manifest) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw AssetError(found_.front());
+        std::string text = std::to_string(found_.size()) + " problems in " + manifest.string() + ":";
+        for (const std::string& problem : found_) text += "\n  " + problem;
+        throw AssetError(text);
+    }
+
+private:
+    std::vector<std::string> found_;  // one text per broken entry, in the order of reading
+};
 }  // namespace
 
-// Nothing is cleared first: a second load adds to the maps and replaces equal names, and a throw
-// part way leaves the entries already stored.
+// Nothing is cleared first: a second load adds to the maps and replaces equal names. Broken entries
+// are reported together after the last section, so a load that throws for them has still stored
+// every entry that was good, whether it came before or after a broken one.
 void Assets::load(const std::string& dir_name, plat::Renderer* renderer, plat::AudioDevice* audio) {
     const std::filesystem::path dir(dir_name);
-    std::ifstream in(dir / "manifest.json");
-    if (!in) throw AssetError("missing asset manifest: " + (dir / "manifest.json").string());
+    const std::filesystem::path manifest = dir / "manifest.json";
+    std::ifstream in(manifest);
+    if (!in) throw AssetError("missing asset manifest: " + manifest.string());
     json m;
     try {
         in >> m;
@@ -84,12 +126,11 @@
         throw AssetError(std::string("unreadable asset manifest: ") + e.what());
     }
     // The text has parsed by now, so a JSON exception from here on means a missing key or a value
-    // of the wrong type. AssetError is not a json::exception and passes through unchanged.
+    // of the wrong type. Inside an entry each() notes it and goes on. The catch below is for a
+    // manifest that is not an object at all and so has no sections to walk.
+    Problems problems;
     try {
-        // A section left out counts as empty. The named copy also has to outlive the loop, because
-        // items() only refers to the object it walks.
-        const json sprites = m.value("sprites", json::object());
-        for (auto& [name, e] : sprites.items()) {
+        problems.each(m, "sprites", [&](const std::string& name, const json& e) {
             Sprite s;
             s.name = name;
             const std::string file = need_file(dir, e, name);
@@ -125,9 +166,8 @@
                 if (s.texture < 0) throw AssetError("unreadable image: " + file);
             }
             sprites_[name] = std::move(s);
-        }
-        const json sounds = m.value("sounds", json::object());
-        for (auto& [name, e] : sounds.items()) {
+        });
+        problems.each(m, "sounds", [&](const std::string& name, const json& e) {
             Sound s;
             s.name = name;
             const std::string file = need_file(dir, e, name);
@@ -137,9 +177,8 @@
                 if (s.id < 0) throw AssetError("unreadable sound: " + file);
             }
             sounds_[name] = std::move(s);
-        }
-        const json fonts = m.value("fonts", json::object());
-        for (auto& [name, e] : fonts.items()) {
+        });
+        problems.each(m, "fonts", [&](const std::string& name, const json& e) {
             Font f;
             f.name = name;
             const std::string file = need_file(dir, e, name);
@@ -149,9 +188,8 @@
                 if (f.id < 0) throw AssetError("unreadable font: " + file);
             }
             fonts_[name] = std::move(f);
-        }
-        const json paths = m.value("paths", json::object());
-        for (auto& [name, e] : paths.items()) {
+        });
+        problems.each(m, "paths", [&](const std::string& name, const json& e) {
             Path p;
             p.name = name;
             p.closed = e.value("closed", false);
@@ -161,10 +199,12 @@
                                     pt.size() > 2 ? pt[2].get<double>() : 100.0});
             p.measure();
             paths_[name] = std::move(p);
-        }
+        });
     } catch (const json::exception& e) {
         throw AssetError(std::string("bad asset manifest: ") + e.what());
     }
+    // Only now has every section been read, so the report is complete.
+    problems.report(manifest);
 }
 
 // Shared by the four lookups. The reference stays valid as the map grows, since unordered_map does
